WorldLightFrameTest checks the kept terrain light against a light uploaded whole in only one situation: one light at the hero, one frame per tick at alpha 0.5, and only as much of the ground as the camera shows. A stale row elsewhere in the light grid, or a row left unblended in a later frame of the same tick, goes unnoticed. Extend the test to compare the light over the whole grid, to draw several frames per tick, and to cover a second light many rows away from the first. The checks made today must all stay.

The present test runs seven steps. Each step simulates one tick, and step 2 adds a light at the hero. The scene then prepares a frame, and its terrain is compared with a second TerrainRenderer called `whole`, which receives the complete blended light. The idea is sound, because the scene blends only the touched rows and uploads only the run of changed ones, and `whole` takes none of those shortcuts. The weakness is that the scenario exercises very little of them.

The first gap is the interpolation. `frame` is built once with `kit.frame(0.5f)`, and every step simulates before it prepares, so there is exactly one frame per tick. The fixture's frame step is 1/75 s and a tick lasts 0.04 s, so the real program draws about three frames per tick. In the second and third of those frames no light has changed, yet the touched rows must be blended again because the factor has moved. A scene that forgot them after the first frame would pass today.

Suppose a cell has a red base light of 0.4 and receives the full 0.8 of the added light in step 2. At a factor of 0.5 the blend is 0.8, which becomes byte 204, and that is the only value of this tick that the present lines compare. With three frames per tick the factors are probably 1/6, 1/2 and 5/6, provided that `interpolationFactor` follows alpha. The bytes are then 136, 204 and, after clamping, 255. A scene stuck at 136 after the first frame now fails on the second.

The second gap is that the comparison is made through a picture. `view` comes from the scene's camera, which looks at the ground around the hero. If row 200 of the light held an old byte, the two pictures would still be identical and `differing` would be 0. `TerrainRenderer` already exposes `lightBytes()`, so I can compare the converted light directly, row by row, over the 256 rows. In the same example the result is a list containing 200, which tells the reader where to look.

The byte comparison does not replace the picture. `lightBytes()` is the copy in main memory, and a mistake in the uploaded run would leave those bytes correct while the image on the device is wrong. Only the drawn ground shows that, so both checks stay side by side. The byte check comes right after `whole.uploadLight()`, when both renderers hold the light of the same world at the same factor.

The third gap is the shape of the changed rows. One light gives one compact band. `uploadLight` sends one run from the first changed row to the last, so two distant bands are the interesting case: the run must span the untouched rows between them. I place the second light at 20050, 20050, which is cell 200, 200 at 100 units per cell, while the hero's light is at cell 40, 60. That puts 140 rows between them, and the far light should lie well outside the camera's view.

The ticks of that run are chosen to mix the phases. The hero's light is added in steps 2 and 4, the far one in steps 3 and 4. Step 3 therefore has one band fading while the other rises, step 4 has both rising or shining, step 5 has both fading, and step 6 has neither. The hero's light is present in the current grid in step 4 but not in the previous one, so at alpha 0.5 it should look as it does in step 2.

For the structure, I turn the test body into a function, `checkGround`, that takes a small description of a run: the ticks that light each place and the number of frames per tick. Copying the body into two more tests would leave three versions of the blend reference to keep in step. A nested loop for the frames would also work, but a flat loop over the drawn frames, with the tick derived by division and the simulation done only when `shown` is 0, leaves the comparison itself as it is. The alpha is the middle of each frame's share of the tick, so a single frame per tick gets exactly 0.5, and the existing test keeps its name and its scenario.

The checks against the unlit ground need some care once alpha varies. I keep one unlit picture per frame position within the tick, taken in step 0, so each picture is compared with one at the same alpha. The check that more than 3000 bytes differ is made only from alpha 0.5 up. At 1/6 the light is much weaker, and nothing in the code says how many bytes it changes. At 5/6 it is stronger than at the point where the limit is already applied.

The check that the light is gone now starts two ticks after the last entry of `heroTicks`. For the original run that is still step 4. In the run with two lights it is step 6, because step 5 still has the hero's light in the previous grid. The list therefore has to be in order and must not be empty, and I state that next to the field.

I do not assert that the far cell gets brighter by a certain amount. That would depend on the base light of the demo map there, which I would have to check first, and it is not what this test is about. The bytes are compared with a reference blended from the same world, so the town's fires may flicker elsewhere in the grid without disturbing the result.

Two smaller things follow. The pictures written after a mismatch are numbered by step, so several frames of one tick would overwrite each other. Numbering them by drawn frame avoids that and gives the same names when there is one frame per tick. The cost is time, since a fresh `whole` is built for every drawn frame and the run with three frames per tick draws 21 of them. I accept that, because reusing the reference renderer would let it skip unchanged rows in its own upload, and it should stay free of that shortcut.

@@ -1,12 +1,17 @@
 // The terrain light as the world scene keeps it from frame to frame (only the rows that lights touched blended,
 // their bytes compared, the run of changed rows uploaded) gives the ground that a light blended, converted and
 // uploaded whole gives, to the byte: before a light is added at the hero, while it shines and fades over the next
-// ticks, and after it is gone. And the added light shows on the ground, and is gone from it two ticks later.
+// ticks, and after it is gone. The light bytes are compared over the whole grid, the pictures where the camera
+// looks: with one frame a tick, with several, and with a second light many rows away. And the light added at the
+// hero shows on the ground, and is gone from it two ticks later.
 #include "tests/scenes/WorldSceneFixture.hpp"
 #include "tests/support/FramePixels.hpp"
 #include "tests/support/PngWriter.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,7 +43,34 @@
     return differing;
 }
 
-TEST(WorldLightFrameTest, theGroundUnderAChangingLightIsTheGroundOfALightUploadedWhole)
+/// The rows of the light grid whose bytes differ between the two renderers.
+std::vector<std::size_t> differingLightRows(const TerrainRenderer& a, const TerrainRenderer& b)
+{
+    constexpr std::size_t kRows = TerrainRenderer::kLightSide;
+    constexpr std::size_t kRowBytes = kRows * 4;
+    const std::span<const std::uint8_t> left = a.lightBytes();
+    const std::span<const std::uint8_t> right = b.lightBytes();
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < kRows; ++row)
+    {
+        if (!std::ranges::equal(left.subspan(row * kRowBytes, kRowBytes), right.subspan(row * kRowBytes, kRowBytes)))
+        {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+/// The ticks (counted from 0) that add a light, and the frames drawn in each tick.
+struct LightRun
+{
+    std::vector<int> heroTicks; ///< the light at the hero; in order, at least one
+    std::vector<int> farTicks;  ///< a light 140 rows away, out of the camera's view
+    int framesPerTick = 1;
+};
+
+/// Draws seven ticks of the run and compares every frame's ground with that of a light uploaded whole.
+void checkGround(const LightRun& run)
 {
     SceneKit kit{true, kLightWidth, kLightHeight};
     ASSERT_NE(kit.device, nullptr);
@@ -47,16 +79,27 @@
     ASSERT_FALSE(scene->testState().terrain.batches().empty());
     // Out on the grass, away from the town's fires: only the added light changes the ground here.
     scene->testState().heroMovement.place(CharacterMovement::groundOf(*scene->testState().world), 40, 60, 0.0f);
-    const FrameInfo frame = kit.frame(0.5f);
-    constexpr int kLitStep = 2;
-    std::optional<Image> unlit;
-    for (int step = 0; step < 7; ++step)
+    // The ground of step 0, one picture for each frame of a tick, so that like alphas are compared.
+    std::vector<std::optional<Image>> unlitFrames(static_cast<std::size_t>(run.framesPerTick));
+    for (int drawn = 0; drawn < 7 * run.framesPerTick; ++drawn)
     {
-        SCOPED_TRACE("step " + std::to_string(step));
-        scene->simulate(WorldScene::kTickSeconds);
-        if (step == kLitStep)
+        const int step = drawn / run.framesPerTick;
+        const int shown = drawn % run.framesPerTick;
+        SCOPED_TRACE("step " + std::to_string(step) + ", frame " + std::to_string(shown));
+        const FrameInfo frame = kit.frame((static_cast<float>(shown) + 0.5f) / static_cast<float>(run.framesPerTick));
+        std::optional<Image>& unlit = unlitFrames[static_cast<std::size_t>(shown)];
+        const bool litNow = std::ranges::find(run.heroTicks, step) != run.heroTicks.end();
+        if (shown == 0)
         {
-            scene->testState().world->addLight({4050.0f, 6050.0f, 0.0f}, {0.8f, 0.5f, 0.1f}, 6);
+            scene->simulate(WorldScene::kTickSeconds);
+            if (litNow)
+            {
+                scene->testState().world->addLight({4050.0f, 6050.0f, 0.0f}, {0.8f, 0.5f, 0.1f}, 6);
+            }
+            if (std::ranges::find(run.farTicks, step) != run.farTicks.end())
+            {
+                scene->testState().world->addLight({20050.0f, 20050.0f, 0.0f}, {0.8f, 0.5f, 0.1f}, 6);
+            }
         }
         scene->prepare(frame);
 
@@ -71,6 +114,8 @@
         whole.build(world.terrainSource());
         whole.setLight(blended);
         whole.uploadLight();
+        EXPECT_EQ(differingLightRows(scene->testState().terrain, whole), std::vector<std::size_t>{})
+            << "rows of the light grid, in view or not";
 
         const RenderView view = scene->camera(frame);
         const std::optional<Image> kept = terrainFrame(kit, scene->testState().terrain, view);
@@ -82,23 +127,39 @@
         {
             unlit = kept;
         }
-        if (step == kLitStep)
+        if (litNow && frame.alpha >= 0.5f) // earlier in its first tick the light is still faint
         {
             EXPECT_GT(differingBytes(*kept, *unlit), 3000u) << "the light added at the hero shows";
         }
-        if (step >= kLitStep + 2)
+        if (step >= run.heroTicks.back() + 2)
         {
             EXPECT_EQ(differingBytes(*kept, *unlit), 0u) << "two ticks on, the light is gone";
         }
         if (differing != 0)
         {
             const std::filesystem::path folder = demoDataFolder().parent_path();
-            writePng(folder / ("light-kept-" + std::to_string(step) + ".png"), kLightWidth, kLightHeight, kept->pixels);
-            writePng(folder / ("light-whole-" + std::to_string(step) + ".png"), kLightWidth, kLightHeight,
-                     reference->pixels);
+            const std::string ending = std::to_string(drawn) + ".png";
+            writePng(folder / ("light-kept-" + ending), kLightWidth, kLightHeight, kept->pixels);
+            writePng(folder / ("light-whole-" + ending), kLightWidth, kLightHeight, reference->pixels);
         }
     }
 }
 
+TEST(WorldLightFrameTest, theGroundUnderAChangingLightIsTheGroundOfALightUploadedWhole)
+{
+    checkGround({.heroTicks = {2}, .farTicks = {}, .framesPerTick = 1});
+}
+
+TEST(WorldLightFrameTest, everyFrameOfATickBlendsTheLightAnew)
+{
+    checkGround({.heroTicks = {2}, .farTicks = {}, .framesPerTick = 3});
+}
+
+// One light fades while the other rises (step 3), both rise (step 4), both fade (step 5).
+TEST(WorldLightFrameTest, twoLightsManyRowsApartGiveTheGroundOfALightUploadedWhole)
+{
+    checkGround({.heroTicks = {2, 4}, .farTicks = {3, 4}, .framesPerTick = 1});
+}
+
 } // namespace
 } // namespace zq::test
